Walls::ObstaclesNear fills the caller's vector in an order that depends on how the query is answered. Once the collision step has filed the colliders, the boxes come out in whatever order its broad phase visits them. Without it, they come out in entity order. The same obstacles in the same area can therefore be listed differently, and code that takes the first box or breaks ties by position may decide differently. The boxes should be listed in ascending entity order in both cases. Which boxes are reported, and what Between, Slide and Stops answer, must stay the same.

ObstaclesNear hands FindBoxNear a visitor that pushes each obstacle's box straight into the caller's vector and returns false so that the walk continues. The order of the vector is therefore exactly the order in which FindBoxNear calls the visitor. Nothing afterwards looks at that order, and once only the boxes are stored, nothing in the vector says which entity each one came from.

FindBoxNear has two ways of walking. Without a broad phase it goes through the colliders in entity order, as its own comment says. With one, it asks the grid through ForEachStandingNear, whose declaration says it visits entities in no set order. It goes cell by cell over the area, with boxes too large for the grid first, and for an area over many cells it goes through all the standing entries instead. So the order depends on the cell size and the extent of the area, neither of which is a property of the obstacles themselves.

That is harmless for a yes-or-no question. Stopped and Between only want to know whether some box satisfies a condition, and the answer is the same whichever box is tried first. It matters for ObstaclesNear, because its result is a list that somebody reads. The chase path and the door behaviour both take their obstacles from it. I have not established that either of them currently breaks a tie by position, and that still has to be checked, but a result whose order shifts with the broad phase is a trap for any of them.

Take two solid standing boxes of size (1, 1) with no offset: entity 4 at (6, 0) and entity 7 at (2, 0), with an area from (0, -1) to (8, 1). Their boxes run in x from 5.5 to 6.5 and from 1.5 to 2.5. On the plain walk the present code stores entity 4 first, so the first box has min.x 5.5. If the grid walks its cells from left to right and the two boxes lie in different columns, it meets entity 7 first, and the first box has min.x 1.5. With the new code the box with min.x 5.5 comes first in both cases, followed by the one with min.x 1.5.

A yes-or-no query over the same two boxes shows why I leave that side unsorted. From the point (0, 0) to a box between (8, -1) and (9, 1), Between aims at (8, 0), and that segment passes through both boxes. If both are walls, the present code answers true whichever is tried first, and so does the new code. Sorting there would add work to a query that can stop testing at its first hit, without changing any answer.

For that reason I do not sort inside FindBoxNear, although it would be the shortest place to do it. It would mean collecting every overlapping box before the first test, including for Stopped, which runs for a body's step. Ordering belongs to the one query that returns a list, and the comment on FindBoxNear should say that a visitor keeping what it is given has to order it.

I also considered sorting the finished vector by box corners, which would need no entity at all. It would make the grid's order stable, but it would also change the order produced without a broad phase. Entity order is what that path already gives, and it matches the convention of the collision step, which records contacts in ascending entity order. Keeping it means only the grid's answers can change their order.

To sort by entity I need the owner and the box together until the sort is done. A small record, NearBox, holds the entity, its collider, its position and the box. FindBoxNear already computes the box for the overlap test, so the record simply carries it to the visitor. NearBoxOf does the lookup and the tests in the same sequence as tryOne does today: collider first, then position and kind, then overlap. It returns an empty optional when any of them fails.

The visitors in Stopped and Between take the same record, since they share FindBoxNear with ObstaclesNear. Stopped still skips the mover itself and still passes a null velocity to CollisionSystem::Stops. Between still rejects a wall that holds the starting point before it tests the crossing. It now reads the box from the record instead of computing it a second time from the same collider and position, so the values are identical.

In ObstaclesNear the records go into a scratch vector, which is sorted and then copied into boxes. The contract is that the caller's vector keeps its storage between calls, and a fresh local vector would bring back an allocation on each query that finds something. A thread_local vector avoids that and stays safe if queries ever run on more than one thread. It is cleared at the start of each call, so pointers left from an earlier query are never followed.

The edge cases are small. Entity ids are unique among the holders of a collider, so the comparison has no ties and std::sort does not need to be stable. Two entities with identical boxes both stay in the list. The body is still left out by the entity comparison, and an invalid entity passed as the body still matches none of the holders. When nothing overlaps, the caller's vector ends up empty. On the plain walk the records arrive already sorted, so sorting them again changes nothing.

Boxes made, moved or stopped since the last collision step are still missed for a frame when the grid answers. That is a separate trade-off, which the comment on FindBoxNear already states, and I keep that statement. The ordering promise covers the boxes that are found, so the two walks agree on order wherever they agree on content.

A test should build a world in which lower entity ids stand further right, run the collision step, and compare the vector element by element with the one from the same world without the step. It needs enough other colliders for the grid to walk cells rather than visit all its standing entries, because otherwise the old order might already be ascending. Repeating the query with a body among the obstacles and with a vector that already holds boxes would pin down the exclusion and the emptying. Checks on Between and Stops with the collision step present would confirm that their answers do not move.

@@ -1,8 +1,11 @@
 #include "game/gameplay/Walls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Collider.h"
 #include "engine/core/Position.h"
@@ -27,6 +30,27 @@
 
 using BoxKind = bool (*)(const World&, Entity, const Collider&);
 
+// A box of the kind a query asks for that overlaps the area it asks about, and whose it is.
+struct NearBox {
+    Entity entity;
+    Collider* collider = nullptr;
+    Position* position = nullptr;
+    CollisionBox box;
+};
+
+// The entity's box, when it has a collider of the kind and a position and the box overlaps the
+// area; nothing otherwise.
+std::optional<NearBox> NearBoxOf(const World& world, const ComponentList& colliders, BoxKind kind,
+                                 const CollisionBox& area, Entity entity) {
+    auto* collider = DownCast<Collider>(colliders.GetObject(entity));
+    if (collider == nullptr) return std::nullopt;
+    Position* position = world.GetComponent<Position>(entity);
+    if (position == nullptr || !kind(world, entity, *collider)) return std::nullopt;
+    const CollisionBox box = CollisionBox::Of(*collider, position->value);
+    if (!box.Overlaps(area)) return std::nullopt;
+    return NearBox{entity, collider, position, box};
+}
+
 // The collision step's broad phase as its last step left it, or null before it has filed
 // anything (the world's first frame, a world without the step).
 const CollisionGrid* LastGrid(const World& world) {
@@ -36,23 +60,20 @@
     return &collisions->GetGrid();
 }
 
-// Calls visit(entity, collider, position) for every collider of the kind that has a position and
-// whose box overlaps the area, until a call returns true; whether one did. Every kind asked for
-// stands still (it has no velocity), so the candidates are those the collision step's last broad
-// phase filed as standing near the area: boxes stand still, so the only ones missed are those made,
-// moved or stopped since, for a frame. Without that broad phase every collider is tried, in entity
-// order.
+// Calls visit(nearBox) for every collider of the kind that has a position and whose box overlaps
+// the area, until a call returns true; whether one did. Every kind asked for stands still (it has
+// no velocity), so the candidates are those the collision step's last broad phase filed as standing
+// near the area: boxes stand still, so the only ones missed are those made, moved or stopped since,
+// for a frame. That broad phase gives them in no set order; without it every collider is tried, in
+// entity order. So a visitor that keeps the boxes, rather than looking for any one, has to put them
+// in order itself.
 template <class Visit>
 bool FindBoxNear(const World& world, BoxKind kind, const CollisionBox& area, Visit&& visit) {
     const ComponentList* colliders = world.GetComponentManager().GetComponentList<Collider>();
     if (colliders == nullptr) return false;
     const auto tryOne = [&](Entity entity) {
-        auto* collider = DownCast<Collider>(colliders->GetObject(entity));
-        if (collider == nullptr) return false;
-        Position* position = world.GetComponent<Position>(entity);
-        if (position == nullptr || !kind(world, entity, *collider)) return false;
-        const CollisionBox box = CollisionBox::Of(*collider, position->value);
-        return box.Overlaps(area) && visit(entity, *collider, *position);
+        const std::optional<NearBox> candidate = NearBoxOf(world, *colliders, kind, area, entity);
+        return candidate.has_value() && visit(*candidate);
     };
     if (const CollisionGrid* grid = LastGrid(world)) {
         bool found = false;
@@ -70,11 +91,11 @@
     const CollisionBox from = CollisionBox::Of(*mover.collider, mover.position->value);
     const CollisionBox step =
         from.Union(CollisionBox::Of(*mover.collider, mover.MovedPosition(dt)));
-    return FindBoxNear(
-        world, IsObstacle, step, [&](Entity entity, Collider& collider, Position& position) {
-            return entity != mover.entity &&
-                   CollisionSystem::Stops(mover, {&position, &collider, nullptr, entity}, dt);
-        });
+    return FindBoxNear(world, IsObstacle, step, [&](const NearBox& obstacle) {
+        return obstacle.entity != mover.entity &&
+               CollisionSystem::Stops(
+                   mover, {obstacle.position, obstacle.collider, nullptr, obstacle.entity}, dt);
+    });
 }
 
 }  // namespace
@@ -82,11 +103,9 @@
 bool Walls::Between(const World& world, glm::vec2 from, const CollisionBox& to) {
     const glm::vec2 target = to.Nearest(from);
     const CollisionBox segment{glm::min(from, target), glm::max(from, target)};
-    return FindBoxNear(world, IsWall, segment,
-                       [&](Entity, const Collider& collider, const Position& position) {
-                           const CollisionBox wall = CollisionBox::Of(collider, position.value);
-                           return !wall.Holds(from) && wall.CrossedBy(from, target);
-                       });
+    return FindBoxNear(world, IsWall, segment, [&](const NearBox& wall) {
+        return !wall.box.Holds(from) && wall.box.CrossedBy(from, target);
+    });
 }
 
 glm::vec3 Walls::Slide(const World& world, Entity body, const glm::vec3& velocity, float dt) {
@@ -120,10 +139,17 @@
 
 void Walls::ObstaclesNear(const World& world, Entity body, const CollisionBox& area,
                           std::vector<CollisionBox>& boxes) {
+    // Kept between calls for its storage only: what an earlier call left in it is never read.
+    thread_local std::vector<NearBox> obstacles;
+    obstacles.clear();
+    FindBoxNear(world, IsObstacle, area, [&](const NearBox& obstacle) {
+        if (obstacle.entity != body) obstacles.push_back(obstacle);
+        return false;
+    });
+    // In entity order whichever way they were found, so the list depends on the boxes alone and
+    // not on the cells of the broad phase.
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const NearBox& a, const NearBox& b) { return a.entity < b.entity; });
     boxes.clear();
-    FindBoxNear(world, IsObstacle, area,
-                [&](Entity entity, const Collider& collider, const Position& position) {
-                    if (entity != body) boxes.push_back(CollisionBox::Of(collider, position.value));
-                    return false;
-                });
+    for (const NearBox& obstacle : obstacles) boxes.push_back(obstacle.box);
 }
